OspiModel restates its transfer rules wherever they are needed: how a transfer starts counting, when it is complete, and how a pending DMA burst is given up. The DMA completion has drifted from the rest. If the peripheral's clock is off when a burst completes and no register was touched meanwhile, the bytes are still taken from the channel, counted and sent to the device. Such a burst should be dropped, as any register access would already cause. The rules should also be stated once and shared by both data paths, with all other behaviour unchanged.

The model has two ways to move bytes. write() takes one byte from the processor, while kick() books a DMA burst that dma_done() completes later. Both work on left_, wire_free_at_, tcf_ and tcf_at_, and each carries its own copy of the rules for those fields.

The start of a transfer stands twice, in write() and in kick(): if left_ is 0, it is loaded from length_ and tcf_ is cleared. The end also stands twice, in write() and in dma_done(): count down, and at zero set tcf_ and stamp tcf_at_. Giving up a burst stands in enable() and in the clock-gate reset, and power_on() has a variant of it that always advances generation_.

The copies agree today on the transfer itself, but not on the clock. A register call runs reset_if_unclocked_locked() right after it takes mu_. dma_done() takes mu_ and goes straight to comparing gen with generation_. The comment on the reset says that clock loss is noticed at the next access, and the completion event is simply not treated as one.

Here is what that means with numbers. Take 8 cycles a byte, an idle wire, and a burst of 100 bytes booked at cycle 1000, so done is 1800. The firmware gates the clock at cycle 1400 and touches no register afterwards. At 1800 the generation still matches, so the present code pulls 100 bytes, brings left_ down by 100, adds 100 to bytes_ and goes on to hand the bytes to the device. A peripheral without a clock cannot have sent them.

The outcome also depends on something that should not matter. If the firmware had polled busy() at cycle 1500, the reset would have run there, generation_ would have moved on, and the same event at 1800 would have returned at once. The host port does poll busy() and transfer_complete(), so a driver that waits properly probably never meets the difference. A driver that switches the clock off and walks away does.

The cure is to run reset_if_unclocked_locked() in dma_done() before the generation check. In the example, the reset at 1800 finds dma_running_ set, advances generation_ and clears left_. The check that follows then sees a stale number and returns. Nothing is pulled, so the channel keeps its position, and neither bytes_ nor the device sees anything. I prefer this to a separate clock test in dma_done(), because the reset already knows everything that clock loss must undo.

Adding that call alone would fix the symptom and leave the copies that let the paths drift apart. So I also move the rules to one place. The natural home would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation. A small file-local class, OspiTransfer, holding references to left_, tcf_ and tcf_at_ does the job without changing the model's layout or interface. Because it holds references into state guarded by mu_, it must live only while the lock is held, and its comment says so.

Its begin() loads the count and drops the old flag only when no transfer is running, so both paths can call it unconditionally. Its advance() counts n bytes off and returns whether they end the transfer. It clamps n to what is left, as dma_done() does now. For write(), n is 1 and begin() has just run. set_length() turns zero into 1, so left_ is at least 1 at that point and the clamp changes nothing.

Stopping a transfer needs two variants, and I keep them apart. enable(false) clears left_ but leaves tcf_ alone, so a completion that has already happened can still be read after the peripheral is disabled. Clock loss and power-on clear both. Folding these into one operation would quietly lose the flag on disable, which is why abandon() and reset() are separate.

For bursts, disown_burst() advances the generation only if a burst is running. power_on() advances it unconditionally today, so I checked that the condition loses nothing there. kick() sets dma_running_ together with the new number, and dma_running_ is cleared either by the completion itself or by a place that has already made the number stale. An event that could still match therefore always has dma_running_ set, and it is still dropped after power-on.

The wire arithmetic is the last shared piece: start at the later of wire_free_at_ and now, add the sending time, and store the result. book_wire() does this for one byte in write() and for n bytes in kick(). With 8 cycles a byte, now at 400 and the wire free at 500, a write moves wire_free_at_ to 508. If it is the second of two bytes written at that same cycle, it moves it to 516 and, if it ends the transfer, tcf_at_ becomes 516. The present lines give the same values, and so do the new ones.

I leave the wire time after an abort alone. enable(false) keeps wire_free_at_, so busy() holds until the time that was booked, and the comment there says this on purpose. The same goes for a burst dropped for lack of a clock: the reset keeps wire_free_at_ and bytes_ as it does now. Shortening that time is a different question about timing, and callers that poll busy() could notice it.

One limit remains. The gate is sampled, not watched, so a clock switched off and on again before anything looks is still not noticed, whether the next look is a register call or the completion. That matches how the registers behave already, and the comment on the reset now names both moments. The lock order does not change either: dma_done() already calls into the DMA model with mu_ held, and the added reset uses the same clock check that the register calls make under that lock.

A test should book a burst with a device attached and the pins routed, gate the clock before the completion time, and let the time pass without a register access. It should then find no bytes at the device, bytes_sent() unchanged and the channel's available count unchanged. Next to it belongs the same burst with the clock left on, which delivers all its bytes with the transfer end marked. A disable after a finished transfer should still read complete, and a burst that the channel only partly fills should leave the transfer open for the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the peripheral's timing as deadlines in simulated cycles instead of shifting bits. Bytes
  * come in through write(), paced by fifo_room(), or through kick(), which books a DMA burst that
- * dma_done() completes before kicking again. Both paths share left_, wire_free_at_ and the
- * complete flag under mu_, and give bytes to the device with mu_ released. Register calls first
+ * dma_done() completes before kicking again. Both paths keep their count and complete flag through
+ * OspiTransfer and their wire time through book_wire(), under mu_, and give bytes to the device
+ * with mu_ released. Register calls and dma_done() first
  * apply the clock-gate reset, so the clock must be on before anything is set, and the format goes
  * in before enable().
  */
@@ -16,6 +17,64 @@
 
 namespace sim {
 
+namespace {
+
+// The running transfer, over the model's left_, tcf_ and tcf_at_. Both data paths begin, count and
+// end a transfer here. It holds references, so make one under mu_ and drop it with the lock.
+class OspiTransfer {
+public:
+    OspiTransfer(uint32_t& left, bool& complete, uint64_t& complete_at)
+        : left_(left), complete_(complete), complete_at_(complete_at) {}
+
+    // The first byte of a transfer loads the count and drops the old complete flag; in the middle
+    // of one this does nothing.
+    void begin(uint32_t length) {
+        if(left_ != 0) return;
+        left_ = length;
+        complete_ = false;
+    }
+
+    // Counts n bytes off, the last of them leaving the wire at `out_at`. When they end the
+    // transfer, the flag is set to read from that time and the result is true.
+    bool advance(uint64_t n, uint64_t out_at) {
+        left_ -= (uint32_t)std::min<uint64_t>(n, left_);
+        if(left_ != 0) return false;
+        complete_ = true;
+        complete_at_ = out_at;
+        return true;
+    }
+
+    // Stops the countdown and leaves the complete flag as it is.
+    void abandon() { left_ = 0; }
+
+    // Idle with the flag clear, as out of reset.
+    void reset() {
+        abandon();
+        complete_ = false;
+    }
+
+private:
+    uint32_t& left_;
+    bool& complete_;
+    uint64_t& complete_at_;
+};
+
+// Puts `cycles` of sending on the wire, behind what is queued there or from now on when it is
+// free. Returns when the last byte has left.
+uint64_t book_wire(uint64_t& free_at, uint64_t now, uint64_t cycles) {
+    free_at = std::max(free_at, now) + cycles;
+    return free_at;
+}
+
+// A burst's event cannot be recalled, so it is made stale instead: dma_done() drops a burst whose
+// number is no longer the current one.
+void disown_burst(bool& running, uint64_t& generation) {
+    if(running) generation++;
+    running = false;
+}
+
+} // namespace
+
 OspiModel::OspiModel(DmaModel* dma)
     : dma_(dma) {}
 
@@ -25,13 +84,10 @@
         f_ = Format{};
         enabled_ = dma_on_ = false;
         length_ = 1;
-        left_ = 0;
+        OspiTransfer(left_, tcf_, tcf_at_).reset();
         wire_free_at_ = 0;
-        tcf_ = false;
-        dma_running_ = false;
-        // A completion booked before power-on still fires later; the new number makes dma_done()
-        // drop it.
-        generation_++;
+        // A completion booked before power-on still fires later and must find its burst disowned.
+        disown_burst(dma_running_, generation_);
         bytes_ = 0;
     }
     dma_->on_enable(DmaModel::kRequestOctospi1, [this] { kick(); });
@@ -41,17 +97,16 @@
     return Board::get().clocked(kWiring.octospi1);
 }
 
-// Clock loss is noticed at the next access: the registers fall back to defaults and a pending
-// burst is disowned. wire_free_at_ and bytes_ are kept.
+// Clock loss is noticed at the next access or when a burst completes, whichever comes first: the
+// registers fall back to defaults and a pending burst is disowned. wire_free_at_ and bytes_ are
+// kept.
 void OspiModel::reset_if_unclocked_locked() {
     if(clocked_locked()) return;
     f_ = Format{};
     enabled_ = dma_on_ = false;
     length_ = 1;
-    left_ = 0;
-    tcf_ = false;
-    if(dma_running_) generation_++;
-    dma_running_ = false;
+    OspiTransfer(left_, tcf_, tcf_at_).reset();
+    disown_burst(dma_running_, generation_);
 }
 
 uint64_t OspiModel::byte_cycles_locked() const {
@@ -84,12 +139,9 @@
         if(!clocked_locked()) return;
         enabled_ = on;
         if(!on) {
-            // Aborts whatever runs.
-            left_ = 0;
-            // The burst's event cannot be recalled, so it is made stale instead. wire_free_at_
-            // stays, and busy() holds until that time.
-            if(dma_running_) generation_++;
-            dma_running_ = false;
+            // Aborts whatever runs. wire_free_at_ stays, and busy() holds until that time.
+            OspiTransfer(left_, tcf_, tcf_at_).abandon();
+            disown_burst(dma_running_, generation_);
         }
     }
     // kick() locks mu_ itself, hence after the block.
@@ -132,21 +184,12 @@
         std::lock_guard<std::mutex> lk(mu_);
         reset_if_unclocked_locked();
         if(!enabled_ || dma_running_) return;
-        uint64_t now = host_kernel::now_cycles();
-        // The first byte of a transfer loads the count and drops the old complete flag.
-        if(left_ == 0) {
-            left_ = length_;
-            tcf_ = false;
-        }
-        left_--;
-        end = left_ == 0;
+        OspiTransfer transfer(left_, tcf_, tcf_at_);
+        transfer.begin(length_);
         // The byte queues behind earlier ones or starts now. At 8 cycles a byte and now = 400, a
         // wire free at 500 gives 508; one free since 300 gives 408.
-        wire_free_at_ = std::max(wire_free_at_, now) + byte_cycles_locked();
-        if(end) {
-            tcf_ = true;
-            tcf_at_ = wire_free_at_;
-        }
+        uint64_t out_at = book_wire(wire_free_at_, host_kernel::now_cycles(), byte_cycles_locked());
+        end = transfer.advance(1, out_at);
         lines = f_.lines;
         bytes_++;
     }
@@ -193,17 +236,13 @@
     uint64_t avail = dma_->available(DmaModel::kRequestOctospi1);
     if(avail == 0) return;
     uint64_t now = host_kernel::now_cycles();
-    if(left_ == 0) {
-        left_ = length_;
-        tcf_ = false;
-    }
+    OspiTransfer(left_, tcf_, tcf_at_).begin(length_);
     // A burst never crosses a transfer's end: of 100 bytes with 60 available, 60 go now and the
     // later kick() takes the rest.
     size_t n = (size_t)std::min<uint64_t>(avail, left_);
     dma_running_ = true;
     uint64_t gen = ++generation_;
-    uint64_t done = std::max(wire_free_at_, now) + n * byte_cycles_locked();
-    wire_free_at_ = done;
+    uint64_t done = book_wire(wire_free_at_, now, n * byte_cycles_locked());
     host_kernel::schedule_at(done, [this, gen, n] { dma_done(gen, n); });
 }
 
@@ -213,18 +252,16 @@
     bool end;
     {
         std::lock_guard<std::mutex> lk(mu_);
+        // The completion counts as an access: with the clock off, the reset disowns this burst and
+        // the check drops it, its bytes still in the channel.
+        reset_if_unclocked_locked();
         if(gen != generation_) return;
         dma_running_ = false;
         // The channel may hand over fewer bytes than were booked; only those received count
         // towards the transfer.
         size_t got = dma_->pull(DmaModel::kRequestOctospi1, bytes.data(), count);
         bytes.resize(got);
-        left_ -= (uint32_t)std::min<size_t>(got, left_);
-        end = left_ == 0;
-        if(end) {
-            tcf_ = true;
-            tcf_at_ = host_kernel::now_cycles();
-        }
+        end = OspiTransfer(left_, tcf_, tcf_at_).advance(got, host_kernel::now_cycles());
         lines = f_.lines;
         bytes_ += got;
     }
